The code in the spine load benchmark that builds its skeleton JSON is hard to read and easy to break. The root bone is written apart from the other bones, the comma between items is handled in two different ways, the text is thick with escaped quotes, and each failure exit spells out the program's name and status again. Make the bone, slot and timeline text readable, with each rule stated once. The generated JSON, the messages and the exit status must stay exactly as they are, so that results remain comparable.

`makeSkeletonJson` builds three comma-separated lists, `bones`, `slots` and `timelines`, and returns them inside one JSON object. It separates items in two ways. For `bones`, the list starts with a literal for `b0`, a loop from 1 adds the rest, and the comma is baked into the front of each item. For `slots` and `timelines`, a second loop from 0 picks the comma with `std::string(i ? "," : "")`, written twice. The quoted names are also assembled by hand in every place, so a `b` name appears as an escaped fragment in four spots besides the root literal. To change the rig, a maintainer has to count backslashes and keep those spellings in agreement.

The only real difference between the root and the other bones is that the root has no parent. I therefore want a single loop from 0 in which the parent field is empty for bone 0 and names bone `(i - 1) / 2` otherwise. Two small helpers carry the shared rules: `jsonName` returns a prefix and a number as a quoted JSON string, and `appendItem` puts a comma before an item unless the list is still empty. No item is ever empty, so testing the list for emptiness is equivalent to testing for the first index. For the remaining fixed text I use raw string literals, which the root bone already uses, so the JSON reads as JSON.

A JSON writer class, or a stream with nested begin and end calls, would be the heavier alternative. The document has one fixed shape, and such a class would be longer than the code it replaces. Keeping two loops with a shared separator would also work, but the root literal would still be a separate spelling of a bone. One loop lets the bone, its slot and its timeline use the same `bone` string, which makes it plain that all three refer to the same name.

Two indexes show that the text does not change. For `i` = 0, the present code has `{"name":"b0"}` from the literal and `{"name":"s0","bone":"b0"}` with no comma before it. The new loop finds all three lists empty, adds no comma and produces the same items. For `i` = 3, the present code appends `,{"name":"b3","parent":"b1"}`, because `(3 - 1) / 2` is 1. The new loop builds the item without its comma, and `appendItem` supplies it, so the same characters reach `bones`. The slot and the timeline with angle 3 come out the same way.

In `main`, the two failure exits both print the `bench_spine_load: ` prefix and then use the comma operator to return 1. I move that into `fail`, which takes the reason, prints it to stderr with the prefix and a newline, and returns 1. Both messages and the exit status remain the same, and the conditions that lead to them are not touched.

The main thing to guard is that the generated string is byte-for-byte identical, since a different string would make load times incomparable with earlier ones. Comparing the old and new return values once would settle that. The existing check that the loaded bone count equals `kBones` covers only part of it, because a mistake in a slot or an angle could pass it. The new helpers do make a few more temporary strings, but `json` is complete before `start` is read, so that work stays outside the measured time.

@@ -21,19 +21,36 @@
 
 using namespace engine;
 
+/// Prints why the bench cannot go on; returns the exit status for main.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench_spine_load: %s\n", reason);
+    return 1;
+}
+
+/// The quoted JSON name made of a prefix and a number.
+std::string jsonName(const char* prefix, int i) {
+    return std::string("\"") + prefix + std::to_string(i) + "\"";
+}
+
+/// Appends an item to a comma-separated JSON list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
 std::string makeSkeletonJson() {
-    std::string bones = R"({"name":"b0"})", slots, timelines;
-    for (int i = 1; i < kBones; ++i)
-        bones +=
-            ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string((i - 1) / 2) + "\"}";
+    std::string bones, slots, timelines;
     for (int i = 0; i < kBones; ++i) {
-        const std::string n = std::to_string(i);
-        slots += std::string(i ? "," : "") + "{\"name\":\"s" + n + "\",\"bone\":\"b" + n + "\"}";
-        timelines += std::string(i ? "," : "") + "\"b" + n +
-                     "\":{\"rotate\":[{\"angle\":0},{\"time\":1,\"angle\":" + std::to_string(i % 90) + "}]}";
+        const std::string bone = jsonName("b", i);
+        // Bone 0 is the root: the only one without a parent.
+        const std::string parent = i ? R"(,"parent":)" + jsonName("b", (i - 1) / 2) : "";
+        appendItem(bones, R"({"name":)" + bone + parent + "}");
+        appendItem(slots, R"({"name":)" + jsonName("s", i) + R"(,"bone":)" + bone + "}");
+        appendItem(timelines, bone + R"(:{"rotate":[{"angle":0},{"time":1,"angle":)" +
+                                  std::to_string(i % 90) + "}]}");
     }
-    return "{\"bones\":[" + bones + "],\"slots\":[" + slots + "],\"animations\":{\"wave\":{\"bones\":{" +
-           timelines + "}}}}";
+    return R"({"bones":[)" + bones + R"(],"slots":[)" + slots +
+           R"(],"animations":{"wave":{"bones":{)" + timelines + "}}}}";
 }
 
 }  // namespace
@@ -42,14 +59,14 @@
     setLogToStderr(false);
     FileUtils::getInstance().setSearchRoots({TAMIRO_SOURCE_DIR "/engine/tests/data"});
     RefPtr<spine::Atlas> atlas = spine::Atlas::createFromFile("spine/hero.atlas");
-    if (!atlas) return std::fprintf(stderr, "bench_spine_load: no test atlas\n"), 1;
+    if (!atlas) return fail("no test atlas");
     const std::string json = makeSkeletonJson();
     const double start = bench::cpuSeconds();
     for (int i = 0; i < kLoads; ++i) {
         RefPtr<spine::SkeletonData> data =
             spine::SkeletonData::createFromJson(json, atlas.get(), 1, "big.json");
         if (!data || data->getBones().size() != size_t(kBones))
-            return std::fprintf(stderr, "bench_spine_load: the skeleton did not load\n"), 1;
+            return fail("the skeleton did not load");
         AutoreleasePool::current().drain();
     }
     std::printf("skeleton of %d bones, %d slots, %zu KB of JSON: %.1f ms per load\n", kBones, kBones,
